Clicking "Verify peer…" can lead to nothing at all. If an exchange is already running, the click is dropped silently. If the peer does not finish an exchange in time, no code appears and nothing says why. A click made while a withdrawal is unanswered waits for good if the answer never comes.

The chat log should say why a click brings no code at once, and should say when an exchange runs out of time, whichever copy began it, as long as a peer is still connected. An answer arriving after that should no longer produce a code. A waiting click should be served once the wait for the peer's answer is over.

Past its check for an encrypted session and a connected peer, the click handler `startVerification` has two early exits that tell the user nothing. When `exchangeRunning()` is true it simply returns. When `awaitingWithdrawal()` is true it sets `verifyAskedMeanwhile_` and returns. In both cases the user has pressed a button and sees no reaction, although the program knows exactly why no code is coming yet.

The larger gap is the end of an exchange that never completes. Both the client side and the server side call `verifyClock_.start()`, but that clock is passive. `exchangeRunning()` compares it with `kVerifyExchangeMs` only when somebody asks. The comment above it says that an exchange not done in its time is given up, yet nothing happens at that moment. The `VerifyCode` object stays in `verify_`, and the user is left waiting for a dialog that will not open.

The kept click has the same weakness. Its comment says it is kept until the answer to the withdrawal comes. If the peer never acknowledges, `awaitingWithdrawal()` turns false after `kVerifyExchangeMs`, but no code looks at `verifyAskedMeanwhile_` at that point. The click is lost unless the user tries again. Worse, the flag stays set, so a very late acknowledgement would probably start a verification that nobody expects any more.

The unfinished exchange and the kept click therefore both need something that acts when a clock runs out. I want one small mechanism for this, because the exchange clock and the withdrawal clock have the same life: they are started, and later they are started again, invalidated or simply left to expire. A file-local function, `whenTimeIsUp`, can serve both without a new declaration in the class, and the member functions that call it pass lambdas that may touch the private state.

The delicate part is that a timer can outlive the thing it was set for. An exchange may finish and another may begin before the first timer fires, and the first timer must not end the second exchange. Remembering the raw `VerifyCode` pointer would be unsafe, since a new object can be allocated at the same address. Instead I copy the `QElapsedTimer` when the timer is set and compare the copy with the live clock when it fires. A restarted or invalidated clock differs from the copy, so the step is dropped.

I considered calling `exchangeRunning()` in the timer step instead, but that depends on the two time measurements agreeing to the millisecond. `hasExpired` is true only when the elapsed time is strictly greater than the limit, so a timer firing exactly on the limit would find the exchange still running and do nothing. With the copied clock the step does not have to ask whether the time is over. I also request `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early and would cut the exchange short.

The step for an exchange first checks `verify_`. If the exchange has ended in a code or a failure, the pointer has most likely been reset already, and there is nothing to tell. Otherwise the step resets `verify_` and writes one line. Resetting matters as much as the line: once the log says that no code came, a late answer must not open a dialog with one. I take the peer's label when the exchange begins, so the line still names the right peer if the user has connected to another one meanwhile. If `connectedPeer` is 0 by then, the step drops the exchange silently, because the user is no longer waiting for that peer.

The two roles deserve different words. For this copy's own exchange, session 0, the peer did not answer. For an exchange on one of the peer's sessions, the peer began and did not finish. The second line matters even to a user who clicked: when both click at once and this copy withdraws, the client exchange is replaced by a server exchange, `verifyClock_` is started again, and the first timer drops out. Only the server's timer is left to report the outcome.

Take a peer labelled "Anna" who never replies to a commitment sent at time 0. Under the present lines, `exchangeRunning()` becomes false shortly after `kVerifyExchangeMs`, and the log shows nothing. Under the new lines, the timer fires at about `kVerifyExchangeMs`, `verify_` is emptied, and the log shows "Verifying Anna came to no code: its copy did not answer in time." If the user clicks a second time halfway through, the present code returns silently, while the new code writes "Anna is being verified already: the code comes once both copies have answered." and leaves the running exchange alone.

For the withdrawal, I attach a second timer to `withdrawClock_` where it is started. Its step invalidates the clock before anything else, and that order is necessary. If the elapsed time were exactly equal to the limit, `awaitingWithdrawal()` would still be true, and `startVerification` would put the click back on hold with no timer left to serve it. After the invalidation the click goes through the usual checks in `startVerification`, including the one on `verifyLimiter_`.

Suppose the withdrawal goes out at time 0, the peer's own exchange completes, and the user clicks again before the acknowledgement has come. Today `verifyAskedMeanwhile_` becomes true and, without an acknowledgement, stays true with no visible effect. With the change the log says that the verification starts when the peer has answered or its time is over, and at about `kVerifyExchangeMs` it does start. Further clicks during the wait add no more lines, because `std::exchange` reveals that one is already kept. The step also compares `ChatClient->PeerKey()` with the key of the session that caused the withdrawal, so a click meant for one peer is not spent on another.

Starting after an unacknowledged withdrawal has one cost: a very slow peer could still send its answer to the withdrawn commitment, and the new exchange might then fail. The same thing can already happen when the user clicks again after the wait has expired, so the automatic start adds no new kind of failure. The alternative, telling the user to click once more, would only move the same start to a second click.

The limits themselves stay as they are, and so do the frames that are sent for a given exchange. An exchange that runs out of time is not recorded as a failure in `verifyLimiter_` here, which is also how the present code treats it. The timers use the window as their context object, so they run on its thread and are dropped when it is destroyed. That is also why `whenTimeIsUp` may hold a reference to a clock that is a member of the window.

A test should pin down a silent peer on each side, with the matching line appearing once and a late answer opening no dialog. It should check that an exchange finished in time writes neither of those lines when its timer fires later, and that an exchange begun shortly after another is not ended by the first one's timer. For the withdrawal, it should hold back the acknowledgement, click once, and expect a new commitment after `kVerifyExchangeMs`. With the acknowledgement delivered in time, it should expect a single start.

@@ -9,19 +9,56 @@
 
 #include <QHostAddress>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs `step` once `ms` have passed since the clock's present start. A clock started again or
+// invalidated by then counts for something else, and the step is dropped. The clock is a member
+// of `window`: the timer goes with the window, so the clock is there whenever the step runs.
+void whenTimeIsUp(QObject* window, const QElapsedTimer& clock, int ms,
+                  std::function<void()> step) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, window,
+                       [&clock, begun = clock, run = std::move(step)] {
+                           if (clock == begun)
+                               run();
+                       });
+}
+
+// What the chat log says of an exchange given up: this copy's own (session 0), or one the peer
+// began on a session of its own.
+QString givenUpText(uint64_t session, const QString& peer) {
+    if (session == 0)
+        return QStringLiteral("Verifying %1 came to no code: its copy did not answer in time.")
+            .arg(peer);
+    return QStringLiteral("Verifying %1 came to no code: its copy began and did not finish in "
+                          "time.")
+        .arg(peer);
+}
+
+} // namespace
 
 void TForm1::startVerification() {
     VORLAX_ON_THREAD_OF(this);
     if (!ChatClient->Encrypted() || connectedPeer == 0)
         return;
     // One exchange at a time: a click while the peer's runs would leave both without a code. A
-    // click while a withdrawal is unanswered is kept until the answer comes.
-    if (exchangeRunning())
-        return;
+    // click while a withdrawal is unanswered is kept until the answer comes or the time for it is
+    // over. The chat log tells why the code does not come at once.
+    if (exchangeRunning()) {
+        appendChatLog(QStringLiteral("%1 is being verified already: the code comes once both "
+                                     "copies have answered.")
+                          .arg(peerLabel()));
+        return;
+    }
     if (awaitingWithdrawal()) {
-        verifyAskedMeanwhile_ = true;
+        if (!std::exchange(verifyAskedMeanwhile_, true))
+            appendChatLog(QStringLiteral("Verifying %1 starts when its copy has answered the last "
+                                         "exchange, or the time for that is over.")
+                              .arg(peerLabel()));
         return;
     }
     const QByteArray key = ChatClient->PeerKey();
@@ -36,6 +73,13 @@
     verifySession_ = 0;
     verifyKey_ = key;
     verifyClock_.start();
+    whenTimeIsUp(this, verifyClock_, kVerifyExchangeMs, [this, peer = peerLabel()] {
+        if (!verify_)
+            return; // it came to its end in time
+        verify_.reset();
+        if (connectedPeer != 0)
+            appendChatLog(givenUpText(0, peer));
+    });
     for (const QByteArray& payload : verify_->start())
         ChatClient->sendControl(payload);
     afterVerifyStep();
@@ -48,7 +92,11 @@
 // runs. The exchange of the copy with the lower key goes on; the other copy withdraws its own (on
 // its session, after its commitment) and answers instead. Whatever the peer answered to the
 // withdrawn commitment comes back before the peer's acknowledgement, on the same session, and is
-// not taken for an answer to a later exchange.
+// not taken for an answer to a later exchange. An acknowledgement is waited for only so long: then
+// a click kept meanwhile is served without it.
+//
+// An answer to an exchange already given up, while no other runs, is passed over: the chat log has
+// told the user by then that no code came.
 void TForm1::verifyControl(uint64_t session, const QByteArray& payload) {
     const bool withdrawal = !payload.isEmpty() && payload[0] == kVerifyWithdrawMessage;
     if (session == 0) {
@@ -80,12 +128,28 @@
                 return; // the peer withdraws its exchange
             ChatClient->sendControl(QByteArray(1, kVerifyWithdrawMessage));
             withdrawClock_.start();
+            // Invalidated first: startVerification must not find the withdrawal still awaited. A
+            // click meant for this peer is not spent on another one connected since.
+            whenTimeIsUp(this, withdrawClock_, kVerifyExchangeMs,
+                         [this, key = found->second.key] {
+                             withdrawClock_.invalidate();
+                             if (std::exchange(verifyAskedMeanwhile_, false) &&
+                                 ChatClient->PeerKey() == key)
+                                 startVerification();
+                         });
         }
         verify_ = std::make_unique<VerifyCode>(VerifyCode::Role::Server, ownKey_, found->second.key,
                                                found->second.secret);
         verifySession_ = session;
         verifyKey_ = found->second.key;
         verifyClock_.start();
+        whenTimeIsUp(this, verifyClock_, kVerifyExchangeMs, [this, session, peer = peerLabel()] {
+            if (!verify_)
+                return; // it came to its end in time, or the peer withdrew it
+            verify_.reset();
+            if (connectedPeer != 0)
+                appendChatLog(givenUpText(session, peer));
+        });
     }
     answerVerify(session, payload);
 }
@@ -103,7 +167,9 @@
     return withdrawClock_.isValid() && !withdrawClock_.hasExpired(kVerifyExchangeMs);
 }
 
-// An exchange not done in its time is given up: the peer went, or answered another.
+// An exchange not done in its time is given up: the peer went, or answered another. The timer set
+// at its start then drops it and tells the user; should that run a little late, the exchange
+// counts as over here already.
 bool TForm1::exchangeRunning() const {
     return verify_ && !verifyClock_.hasExpired(kVerifyExchangeMs);
 }
